On a painter that antialiases, the north arrow gains nothing but softer edges: its corners still snap to whole pixels. A small arrow therefore keeps one shape over neighbouring angles and then jumps, its base and its axis are not quite at right angles, and an upright arrow's base line smears over two pixel rows.

With antialiasing on, the arrow should follow the angle with sub-pixel corners, around the middle of the pixel at the given centre. Painters without antialiasing must get exactly the arrow they get today. Colours, outline and the function's signature stay as they are.

drawNorthArrow takes the cosine and sine of the angle, scales them by halfWidth and length, and rounds each of the four products with roundToInt before it builds the two triangles from QPoint corners. That is right for an aliased painter, where a corner has to land on a pixel anyway. The rounding is unconditional, though, so a painter with QPainter::Antialiasing set receives the same integer corners and can only soften the edges between them.

The loss is easy to see at the size the map view uses, which is length 15 and half width 5. At 20 degrees the products are about 4.70 and 1.71 for the base and 5.13 and 14.10 for the tip, and they round to wc 5, ws 2, ls 5 and lc 14. At 21 degrees they are about 4.67, 1.79, 5.38 and 14.00, and they round to the same four integers. The arrow therefore does not move between these two angles, and at some later angle a corner jumps by a whole pixel.

The shape suffers as well. With those integers the base points along (5, 2) and the north tip lies along (5, -14). Their dot product is 25 - 28 = -3, so the axis is not quite perpendicular to the base. The base is also turned by about 21.8 degrees and the axis by about 19.7 degrees, although both should show 20. On a larger arrow these errors shrink, but on a 15-pixel arrow they are a visible part of the drawing.

The angle itself is fine enough. The trig tables have one-degree resolution, and one degree moves a tip at distance 15 by about a quarter of a pixel, which is the kind of step antialiasing can show. I therefore keep tableCos and tableSin and change only what happens to their results. Switching to the standard library's sine would give finer steps on a big compass, but it would make the smooth arrow and the whole-pixel arrow disagree about the angle, and that is a separate question.

The painter's own render hint is the natural switch. Whoever sets Antialiasing has already said that sub-pixel geometry is wanted, and testRenderHint reads it without a new parameter. An extra argument to drawNorthArrow would mean changing the declaration and asking callers to repeat something the painter already knows. Turning the hint on inside the function would be worse, because it would change the arrow for painters that deliberately draw hard edges.

Dropping the rounding alone is not enough, because the two modes place integer coordinates differently. Without antialiasing, a point at cx fills the pixel from cx to cx + 1. With antialiasing, a one-pixel line at y = 20 covers half of the row above and half of the row below that coordinate. That is why today's upright arrow has a base line smeared over two rows when the painter antialiases. The fractional branch therefore starts from the centre (cx + 0.5, cy + 0.5). The smooth arrow then turns about the middle of the pixel that the whole-pixel arrow is centred on, and at angle 0 its base line fills row cy.

For a concrete case, take cx 100, cy 20, length 15 and half width 5. At angle 0 an antialiasing painter now gets a base from (95, 20) to (105, 20) and tips at (100, 5) and (100, 35). In the new branch the base runs from (95.5, 20.5) to (105.5, 20.5), and the tips are at (100.5, 5.5) and (100.5, 35.5). At 20 degrees the north tip moves from (105, 6) to about (105.63, 6.40), and the right end of the base moves from (105, 22) to about (105.20, 22.21). At 21 degrees the north tip comes out near (105.88, 6.50), so the extra degree now has an effect.

In the new branch the base offset is halfWidth times (c, s) and the tip offset is length times (s, -c). These two vectors are perpendicular for any angle, so the skew disappears by construction. Adding and subtracting each offset from the same centre also keeps the two halves mirror images of each other.

For painters without the hint I want no risk at all, so that path keeps its four roundings and still hands QPoint arrays to drawPolygon. I could compute QPointF corners in both cases and round them when needed, which would leave a single path. That would send the aliased arrow through a different drawPolygon overload, however, and I would then have to prove that each pixel comes out the same. A small template, drawArrowHalves, avoids the question: it sets the pen and brushes and draws both triangles for either point type, with the corners in the same order as today.

The drawing state after the call also stays as it is now. Both branches set the thin pen, fill the blue half first and the red half second, and so leave the painter with the thin pen and the red brush. The render hint is only read. The comment on where the corners lie at angle 0 holds only for whole pixels after this, so it has to say so, and the smooth branch gets its own description. The summary at the top of the file should mention the two modes too.

The callers are the map view, which draws the 15 by 5 arrow in its top right corner, and the compass page, which sizes the arrow from its radius. Neither needs a new argument. Whether either of them sets Antialiasing on its painter still has to be checked; one that does will show a slightly different arrow, which is the purpose of this work.

A test should first pin the unchanged case: without the hint, the image at several angles must equal one made from the two integer triangles drawn directly. With the hint set, the images at 20 and 21 degrees should differ, whereas today they are identical. At angle 0 with the hint, the pixels of row cy along the inside of the base should be black, which catches a missing half-pixel offset. A last check can confirm that the hint is still set after the call.

@@ -3,12 +3,14 @@
  * anchor point and format flags into the baseline point that QPainter::drawText takes, and
  * measures the width only for centred or right-anchored text. drawHaloText calls it five times
  * around one point. Strings reach Qt as borrowed views, so no text is copied.
+ * The arrow's corners lie on whole pixels, or between them when the painter antialiases.
  */
 #include "view/text_draw.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPoint>
+#include <QPointF>
 #include <QString>
 
 #include "view/drawing_objects.h"
@@ -26,6 +28,23 @@
 }
 
 int roundToInt(float v) { return floorToInt(v + 0.5f); }
+
+// Draws the blue north half, then the red south half. Both stand on the base between `baseLeft`
+// and `baseRight`, which are named as they lie at angle 0. Point is QPoint for corners on whole
+// pixels and QPointF for corners between them.
+template <typename Point>
+void drawArrowHalves(QPainter& painter, const DrawingObjects& objects, const Point& baseRight,
+                     const Point& baseLeft, const Point& northTip, const Point& southTip) {
+  painter.setPen(objects.thinPen);
+
+  const Point north[3] = {baseRight, baseLeft, northTip};
+  painter.setBrush(objects.brush(SolidBrush::Blue));
+  painter.drawPolygon(north, 3);
+
+  const Point south[3] = {baseLeft, baseRight, southTip};
+  painter.setBrush(objects.brush(SolidBrush::Red));
+  painter.drawPolygon(south, 3);
+}
 
 }  // namespace
 
@@ -89,22 +108,30 @@
                     int halfWidth, float angle) {
   const float c = tableCos(angle);
   const float s = tableSin(angle);
-  // At angle 0, c is 1 and s is 0: the shared base runs from cx - halfWidth to cx + halfWidth on
-  // row cy, the north tip is at (cx, cy - length) and the south tip is at (cx, cy + length).
+
+  if (painter.testRenderHint(QPainter::Antialiasing)) {
+    // Without antialiasing a point at cx fills the pixel from cx to cx + 1. The smooth arrow
+    // turns about the middle of that pixel, so it has the same centre as the other one, and at
+    // angle 0 its base line fills row cy instead of half of two rows.
+    const QPointF centre(cx + 0.5, cy + 0.5);
+    // The two offsets are perpendicular at every angle, as nothing is rounded.
+    const QPointF base = halfWidth * QPointF(c, s);
+    const QPointF tip = length * QPointF(s, -c);
+    drawArrowHalves<QPointF>(painter, objects, centre + base, centre - base, centre + tip,
+                             centre - tip);
+    return;
+  }
+
+  // On whole pixels, at angle 0, c is 1 and s is 0: the shared base runs from cx - halfWidth to
+  // cx + halfWidth on row cy, the north tip is at (cx, cy - length) and the south tip is at
+  // (cx, cy + length).
   const int wc = roundToInt(float(halfWidth) * c);
   const int ws = roundToInt(float(halfWidth) * s);
   const int ls = roundToInt(float(length) * s);
   const int lc = roundToInt(float(length) * c);
 
-  painter.setPen(objects.thinPen);
-
-  const QPoint north[3] = {{cx + wc, cy + ws}, {cx - wc, cy - ws}, {cx + ls, cy - lc}};
-  painter.setBrush(objects.brush(SolidBrush::Blue));
-  painter.drawPolygon(north, 3);
-
-  const QPoint south[3] = {{cx - wc, cy - ws}, {cx + wc, cy + ws}, {cx - ls, cy + lc}};
-  painter.setBrush(objects.brush(SolidBrush::Red));
-  painter.drawPolygon(south, 3);
+  drawArrowHalves<QPoint>(painter, objects, {cx + wc, cy + ws}, {cx - wc, cy - ws},
+                          {cx + ls, cy - lc}, {cx - ls, cy + lc});
 }
 
 }  // namespace orvel
